On Windows, SendSome and ReceiveSome misbehave when the count is larger than an int can hold: the call can fail or do nothing, although the buffer is valid. Such a count should give an ordinary partial transfer, so tests with very large payloads behave sensibly there.

Both functions take the count as a std::size_t, but Winsock's send and recv take an int, so the Windows branches write static_cast<int>(count). That cast keeps only the low 32 bits. On a 64-bit build, a count above INT_MAX therefore reaches Winsock as a different number, which may be negative, zero or just too small. The POSIX branches pass count through unconverted and have no such problem.

Two example counts show the effect. A count of 2147483648 becomes -2147483648, which is not a usable length, so the call fails although the buffer is fine. A count of 4294967296 becomes 0, so a send transfers nothing, and a receive can return 0, which the header defines as the peer's close. RawHttpClient passes bytes.size() straight to SendSome, so the size of a request is what would trigger this. If it repeats the send until all bytes are gone, a result of 0 would probably keep it looping without progress.

I want to limit the count to INT_MAX before the conversion. SendSome is documented as sending what it can, and ReceiveSome as receiving what has arrived, so a result below the requested count is already part of the contract. Returning -1 for a large count would be worse, because no Winsock call would have set the error code that callers ask about next. Looping inside SendSome would break the file's rule that nothing is retried there. The limit belongs in one small Windows-only helper, since both directions need the same rule. I compare against INT_MAX from climits instead of using std::min or std::numeric_limits, because the Windows headers may define min and max as macros.

With the limit in place, 2147483648 and 4294967296 are both passed as 2147483647, while 2147483647 itself and anything smaller, including 0, are passed as they are today. The result still fits the long return type, which is 32 bits wide on Windows. A test through a real socket would need a buffer of at least 2 GiB, so it suits an occasional Windows run better than the regular suite. It should pin down that the first send of such a buffer returns a positive count.

@@ -7,6 +7,7 @@
 #include "test_socket.h"
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 #ifndef _WIN32
@@ -71,9 +72,21 @@
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
 }
 
+#ifdef _WIN32
+namespace {
+
+// Winsock takes a count as an int. A larger one is cut to INT_MAX, which only makes the transfer
+// partial; a bare conversion could turn it negative, or into a zero that reads as the peer's close.
+int WinsockCount(std::size_t count) {
+  return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+}  // namespace
+#endif
+
 long SendSome(NativeSocket socket, const char* bytes, std::size_t count) {
 #ifdef _WIN32
-  return ::send(socket, bytes, static_cast<int>(count), 0);
+  return ::send(socket, bytes, WinsockCount(count), 0);
 #else
   return static_cast<long>(::send(socket, bytes, count, MSG_NOSIGNAL));
 #endif
@@ -81,7 +94,7 @@
 
 long ReceiveSome(NativeSocket socket, char* bytes, std::size_t count) {
 #ifdef _WIN32
-  return ::recv(socket, bytes, static_cast<int>(count), 0);
+  return ::recv(socket, bytes, WinsockCount(count), 0);
 #else
   return static_cast<long>(::recv(socket, bytes, count, 0));
 #endif
